The password dialog tests repeat the same scaffolding whenever they script a form. Each script takes a plain QDialog, and those that use the password form's members cast it first. Most tests then queue the script and start the form in separate steps. The two dialog tests that expect a single error box also repeat the same pair of checks, and the second check reads the first recorded box even when none was recorded. Please remove this repetition so that each test shows mainly what it does and expects. Every existing check must stay, and a missing error box should fail cleanly.

The tests drive the password dialog by pushing a callback onto `ui.Forms` and then calling `Ui().RunModal(form)`, or `AskPassword` where the dialog is created elsewhere. Each callback receives a `QDialog&`, because the scripted UI serves every modal form of the program and not just this one. The forms under test here are all `TPWForm` objects, so the general parameter type gives these tests nothing.

The cost shows in the bodies. Eight scripts are queued across six tests, and the cast to `TPWForm&` is written out in five places, four times as the opening `auto& f` line and once inline in the `AskPassword` test. The other scripts avoid the cast only because they need nothing beyond `QDialog`, so a script calls its form `d`, `f` or both, depending on the test. `EmptyPasswordIsRefusedAndTheDialogStaysOpen` uses `d`, while the test for a character outside Windows-1252 types through `f` and then rejects through `d`, although both names refer to the same object.

The second repetition is the pairing of queue and run. Wherever a test owns its form, it pushes the script first and calls `RunModal` after the lambda, sometimes a dozen lines further down. The two statements belong together: if a test forgets the push, the scripted UI rejects the form without running any of the checks meant for it. Tying the two steps together makes that mistake harder to write.

The third repetition is the error expectation. Two tests compare `ui.Texts()` with a list of one string and then check that `ui.Boxes[0].Kind` is `TMsgDlgType::mtError`. The first check is an `EXPECT_EQ`, so the test continues when it fails. If no box was recorded, the next line indexes an empty `std::vector`, which is undefined behaviour. A plain regression, such as the dialog accepting an empty password in silence, could then crash the test program instead of giving a readable failure.

I put three small members into the `PasswordDialogTest` fixture. `ScriptPasswordForm` takes a script written against `TPWForm&` and queues an adapter that does the cast. `RunPasswordForm` queues a script the same way, runs the given form and returns its result. `ExpectOnlyError` checks that exactly one box with the given text was recorded and that it is an error box. They belong in the fixture because they work on its `ui` member.

Queueing and running stay available separately because of `AskPassword`. That function builds its own dialog, so the test has no form to pass to `RunPasswordForm` and can only prepare the script in advance. With `ScriptPasswordForm` as its own step, the `AskPassword` test loses its inline cast, and `RunPasswordForm` is just that step followed by `RunModal`. A single function with an optional form pointer would cover both uses, but its calls would be harder to read.

I also considered changing the scripted UI so that its queue is typed or does the cast itself. That class is shared test support for every dialog of the program, and it takes `QDialog&` for a good reason. The knowledge that these forms are `TPWForm` belongs to these tests, so the adapter should live here. A macro or a free function template would work too, but the template would need `ui` passed in and neither would gain anything over a member.

The cast remains a `static_cast`, as it is now. The only new place where it applies is the scripts that so far used the plain dialog. In the two tests concerned, the form is either a local `TPWForm` or the dialog of `AskPassword`, which the second script of that test already treats as a `TPWForm`. The cast is therefore as valid there as it is in the present code.

As an example, take the empty password test. Today its script clicks `OkBtn` on an empty box, sees the dialog still visible with result 0, and rejects it. `RunModal` returns `QDialog::Rejected`, and `ui.Texts()` holds the one string "No password entered". With the new members the same clicks happen in the same order, `RunPasswordForm` returns the same `QDialog::Rejected`, and `ExpectOnlyError` sees the same single text and the same kind. Nothing the dialog experiences differs.

Now suppose the dialog stopped showing that message. At present `ui.Texts()` would be empty, the first comparison would fail, and `ui.Boxes[0]` would then read past the end of an empty vector. In `ExpectOnlyError` the text comparison is an `ASSERT_EQ`, so the helper returns at that point and the kind is not read. The list must equal exactly one text to get further, so index 0 is valid whenever it is used. This is the one intended difference, and it appears only when a test is already failing.

A fatal assertion needs a function that returns `void`, which `ExpectOnlyError` does. It ends only the helper and not the calling test, but both tests call it as their last statement, so nothing runs afterwards on bad state. The reported line will be inside the helper instead of the test. I accept that, because each of the two tests calls it once, and the test name together with the expected text identifies the failure.

The scripts are passed as `std::function<void(TPWForm&)>` and moved into the adapter, so the queue owns its copy just as it owns the lambdas today. The Caps Lock script still captures `this` and flips `capsLock` while the form runs, which is safe because the form runs inside the same call. In the mask test, `unmaskThen` still returns a lambda that captures `button`, a pointer to a string literal, so its lifetime is no concern. I include `<functional>` and `<utility>` directly because the fixture now uses `std::function` and `std::move` itself.

Where a test checks the modal result, I store it in a `const int` before comparing. Writing the whole script inside `ASSERT_EQ` would compile, but it would nest `EXPECT` macros inside another macro's argument and make the failure text unreadable. The tests that ignore the result today go on ignoring it: the two mask runs, the Caps Lock test and the refused character test are judged by `MaskPasswords`, the warning label and the recorded boxes.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three members. What matters is that every expectation survives: the empty box and masked echo mode at the start, the caption "photo.tvx", the dialog staying open with result 0, the echo mode after unmasking, the three Caps Lock states, and the text that keeps the "a" and the euro sign. All of them remain in the scripts with the same values and in the same order.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStyle>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,24 @@
         SetCapsLockProbe({});
         MaskPasswords = true;
     }
+    // Queues the script for the next modal form, which has to be a TPWForm. Enough by itself where
+    // the code under test creates and runs the form.
+    void ScriptPasswordForm(std::function<void(TPWForm&)> script) {
+        ui.Forms.push_back([script = std::move(script)](QDialog& d) {
+            script(static_cast<TPWForm&>(d));
+        });
+    }
+    // Runs the form modally under the script and returns the form's result.
+    int RunPasswordForm(TPWForm& form, std::function<void(TPWForm&)> script) {
+        ScriptPasswordForm(std::move(script));
+        return Ui().RunModal(form);
+    }
+    // Checks that exactly one box was recorded, an error box with this text.
+    void ExpectOnlyError(const QString& text) {
+        // Fatal, so that Boxes[0] is read only when there is a box.
+        ASSERT_EQ(ui.Texts(), QStringList{text});
+        EXPECT_EQ(ui.Boxes[0].Kind, TMsgDlgType::mtError);
+    }
     // Read by the probe each time the dialog asks about Caps Lock.
     bool capsLock = false;
     TScriptedUi ui;
@@ -57,15 +77,14 @@
 
 TEST_F(PasswordDialogTest, OkGivesThePasswordBytesAndTheBoxTurnsToX) {
     TPWForm form;
-    ui.Forms.push_back([](QDialog& d) {
-        auto& f = static_cast<TPWForm&>(d);
+    // The button the script clicks decides the result.
+    const int result = RunPasswordForm(form, [](TPWForm& f) {
         EXPECT_TRUE(f.PWEdit->text().isEmpty());
         EXPECT_EQ(f.PWEdit->echoMode(), QLineEdit::Password);
         f.PWEdit->setText(QString::fromUtf16(u"s\u00e9cret"));
         ClickButton(f, QStringLiteral("OkBtn"));
     });
-    // RunModal runs the scripted lambda, and the button it clicks decides the result.
-    ASSERT_EQ(Ui().RunModal(form), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     TSecretBytes password;
     // Taking the password converts é to its single byte and then overwrites the box with one x per
     // character, six here.
@@ -78,15 +97,15 @@
 }
 
 TEST_F(PasswordDialogTest, AskPasswordReturnsFalseOnCancel) {
-    ui.Forms.push_back([](QDialog& d) { ClickButton(d, QStringLiteral("CancelBtn")); });
+    ScriptPasswordForm([](TPWForm& f) { ClickButton(f, QStringLiteral("CancelBtn")); });
     TSecretBytes password;
     // The first scripted form cancels, so AskPassword fails. The second checks that the dialog is
     // captioned with the file name, types abc and accepts.
     EXPECT_FALSE(AskPassword(QStringLiteral("photo.tvx"), password));
-    ui.Forms.push_back([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("photo.tvx"));
-        static_cast<TPWForm&>(d).PWEdit->setText(QStringLiteral("abc"));
-        ClickButton(d, QStringLiteral("OkBtn"));
+    ScriptPasswordForm([](TPWForm& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("photo.tvx"));
+        f.PWEdit->setText(QStringLiteral("abc"));
+        ClickButton(f, QStringLiteral("OkBtn"));
     });
     ASSERT_TRUE(AskPassword(QStringLiteral("photo.tvx"), password));
     EXPECT_EQ(Text(password), "abc");
@@ -94,25 +113,23 @@
 
 TEST_F(PasswordDialogTest, EmptyPasswordIsRefusedAndTheDialogStaysOpen) {
     TPWForm form;
-    ui.Forms.push_back([](QDialog& d) {
+    const int result = RunPasswordForm(form, [](TPWForm& f) {
         // OK on an empty box shows an error and leaves the dialog open with result 0, so the
         // script has to reject it for RunModal to return.
-        ClickButton(d, QStringLiteral("OkBtn"));
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.result(), 0);
-        d.reject();
-    });
-    EXPECT_EQ(Ui().RunModal(form), QDialog::Rejected);
-    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("No password entered")});
-    EXPECT_EQ(ui.Boxes[0].Kind, TMsgDlgType::mtError);
+        ClickButton(f, QStringLiteral("OkBtn"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.result(), 0);
+        f.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectOnlyError(QStringLiteral("No password entered"));
 }
 
 TEST_F(PasswordDialogTest, MaskChoiceIsKeptOnlyByOk) {
     // Builds a script that unmasks, types and clicks the named button, so the two runs below
     // differ only in how they close.
     auto unmaskThen = [](const char* button) {
-        return [button](QDialog& d) {
-            auto& f = static_cast<TPWForm&>(d);
+        return [button](TPWForm& f) {
             f.PWMask->click();
             EXPECT_EQ(f.PWEdit->echoMode(), QLineEdit::Normal);
             f.PWEdit->setText(QStringLiteral("pw"));
@@ -121,16 +138,14 @@
     };
     {
         TPWForm form;
-        ui.Forms.push_back(unmaskThen("CancelBtn"));
-        Ui().RunModal(form);
+        RunPasswordForm(form, unmaskThen("CancelBtn"));
     }
     // Cancel drops the unmasked choice, while OK stores it in MaskPasswords.
     EXPECT_TRUE(MaskPasswords);
     {
         TPWForm form;
         EXPECT_EQ(form.PWEdit->echoMode(), QLineEdit::Password);
-        ui.Forms.push_back(unmaskThen("OkBtn"));
-        Ui().RunModal(form);
+        RunPasswordForm(form, unmaskThen("OkBtn"));
     }
     EXPECT_FALSE(MaskPasswords);
     TPWForm next;
@@ -142,8 +157,7 @@
 TEST_F(PasswordDialogTest, CapsWarningFollowsCapsLockOnShowAndKeyPresses) {
     TPWForm form;
     capsLock = true;
-    ui.Forms.push_back([this](QDialog& d) {
-        auto& f = static_cast<TPWForm&>(d);
+    RunPasswordForm(form, [this](TPWForm& f) {
         // The warning follows the probe when the form is shown. A key press on the password box
         // checks it again, and so does a Caps Lock release sent to the mask check box.
         EXPECT_TRUE(f.CapsWarning->isVisible());
@@ -155,25 +169,21 @@
         QKeyEvent caps(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
         QApplication::sendEvent(f.PWMask, &caps);
         EXPECT_TRUE(f.CapsWarning->isVisible());
-        d.reject();
-    });
-    Ui().RunModal(form);
+        f.reject();
+    });
 }
 
 TEST_F(PasswordDialogTest, CharacterOutsideWindows1252IsRefusedWithAMessage) {
     TPWForm form;
-    ui.Forms.push_back([](QDialog& d) {
-        auto& f = static_cast<TPWForm&>(d);
+    RunPasswordForm(form, [](TPWForm& f) {
         TypeCharacter(*f.PWEdit, QStringLiteral("a"));
         TypeCharacter(*f.PWEdit, QString::fromUtf16(u"\u20ac")); // the euro sign fits
         // The CJK character is dropped with one error box, and the characters before it stay.
         TypeCharacter(*f.PWEdit, QString::fromUtf16(u"\u4e2d"));
         EXPECT_EQ(f.PWEdit->text(), QString::fromUtf16(u"a\u20ac"));
-        d.reject();
-    });
-    Ui().RunModal(form);
-    EXPECT_EQ(ui.Texts(), QStringList{kPasswordCharacterRefused});
-    EXPECT_EQ(ui.Boxes[0].Kind, TMsgDlgType::mtError);
+        f.reject();
+    });
+    ExpectOnlyError(kPasswordCharacterRefused);
 }
 
 namespace {
